The shortcut matcher tests check the fake recycle folder only as single-byte text in a whole buffer, while the script word is also checked as UTF-16 and in chunks. Cover the folder in both ways too, so a matcher that misses it there fails a test.

ChunkEdgesDoNotHideAPattern promises something about patterns in general, but its data holds only VBSCRIPT. ShortcutMatcher also looks for the fake recycle folder name with its trailing backslash. That name has nine characters against eight for VBSCRIPT. The matcher keeps the last pattern-length - 1 cleaned bytes between calls to Feed, so the longer pattern decides how much must be kept. The present test would still pass if only seven were kept, although the folder could then be missed at a chunk edge.

A chunk of 20 bytes shows the difference. The pattern starts at offset 104, and one chunk covers offsets 100 to 119. In UTF-16, VBSCRIPT takes 16 bytes and fits entirely into that chunk, so the present data needs no carried bytes at this size. The folder name takes 18 bytes, so its backslash falls into the next chunk. Seven carried characters plus the backslash make only eight, and the match is lost. With eight carried characters it is found, and Malicious() has to return true.

I run the same loop over both patterns instead of writing a second test, because the header, the filler and the chunk sizes from 1 to 20 suit both. Chunks of one byte are the strictest case, since every character arrives alone and each NUL arrives as a chunk that is empty after cleaning. The failure message needs the pattern as well as the chunk size, otherwise it would not tell which of the two failed.

The whole-buffer table has a similar gap: near the UTF-16 script case, the folder cases are plain single-byte text. I add the lower-case folder path in UTF-16. Utf16Bytes puts a NUL after each byte, and EA 00 is the correct UTF-16LE form of ê, so the helper serves here although its input is not pure ASCII. Once the NULs are gone and the text is upper-cased, this is the same path as in the flagged single-byte case, so true is the right expectation. The matcher itself needs no change.

@@ -62,6 +62,7 @@
       {kHeader + "..C:\\RECYCLER\\x.exe", false},             // a plain E is not the fake folder
       {kHeader + "..C:\\r\xEA" "cycl\xEA" "r", false},        // no "\" after the name
       {kHeader + Utf16Bytes("wscript //E:vbscript x"), true},     // UTF-16 text matches once NULs go
+      {kHeader + Utf16Bytes("C:\\r\xEA" "cycl\xEA" "r\\x.exe"), true},  // EA 00 is ê in UTF-16
       {kHeader + "cmd.exe /c start", false},
       {std::string("M\0\0\0", 4) + "vbscript", false},         // not a shell link
       {std::string("L\0", 2), false},
@@ -73,14 +74,19 @@
 }
 
 TEST(ShortcutMatch, ChunkEdgesDoNotHideAPattern) {
-  // The UTF-16 pattern is 16 bytes long and starts at offset 104. Chunks shorter than 16 bytes
-  // must split it, and chunks of one to three bytes split the header too, so the matcher has to
-  // carry its state from one Feed to the next.
-  const std::string data = kHeader + std::string(100, 'x') + Utf16Bytes("VBSCRIPT") + "tail";
-  for (size_t chunk = 1; chunk <= 20; ++chunk) {
-    ShortcutMatcher matcher;
-    for (size_t at = 0; at < data.size(); at += chunk) matcher.Feed(std::string_view(data).substr(at, chunk));
-    EXPECT_TRUE(matcher.Malicious()) << chunk;
+  // In UTF-16 the patterns are 16 and 18 bytes long, and each starts at offset 104. Chunks shorter
+  // than the pattern must split it, and chunks of one to three bytes split the header too, so the
+  // matcher has to carry its state from one Feed to the next. The folder name is one character
+  // longer than VBSCRIPT and so needs one more character carried over.
+  for (const std::string& pattern : {"VBSCRIPT"s, "R\xCA" "CYCL\xCA" "R\\"s}) {
+    const std::string data = kHeader + std::string(100, 'x') + Utf16Bytes(pattern) + "tail";
+    for (size_t chunk = 1; chunk <= 20; ++chunk) {
+      ShortcutMatcher matcher;
+      for (size_t at = 0; at < data.size(); at += chunk) {
+        matcher.Feed(std::string_view(data).substr(at, chunk));
+      }
+      EXPECT_TRUE(matcher.Malicious()) << pattern << " in chunks of " << chunk;
+    }
   }
   // A first byte that contradicts the header settles the answer, so a caller can stop reading
   // there.
